The coaching line appears at full strength in a single frame and vanishes the same way when its time runs out. While the player is aiming the next ball, that sudden change in the lower part of the screen pulls the eye away from the shot. Let the line fade in when it appears and fade out as its time ends, within the seconds it is already set to stay, and keep it readable when that setting is short. A touch should still remove it at once, and its wording, place and show count should stay as they are.

In `onGui` the label is drawn with `&lineStyle` exactly as the scene sets it, whatever the value of `left_`. `update` only decides whether the line is there: it sets `showing_` and `left_ = seconds` when the line begins, takes `deltaTime` off `left_` each frame, and sets `showing_` back to `Line::None` when `left_` reaches zero. Nothing in between affects the drawing, so the text goes from absent to full strength in one frame and back again in one frame.

Everything a fade needs is already in the class. `left_` says how much time remains, and `seconds - left_` says how long the line has been up. I can therefore derive the opacity from those two values at drawing time, with no new state to reset when a line starts or ends. That also keeps the class declaration as it is, since two file-local helpers are enough: one turns the times into an opacity, and the other applies that opacity to a style.

With the default `seconds` of 5, I take 0.25 seconds for the fade in and 0.75 seconds for the fade out. The line should arrive quickly because it has something to say, while its departure can be slower because the player has had time to read it. That leaves 4 seconds at full strength. At present, `left_` values of 5, 4.875, 2 and 0.375 all draw the line at full strength. With the fades, the same values give opacities of 0, 0.5, 1 and 0.5.

`seconds` is a scene setting, so fixed fade lengths would be a trap. If it were set to 1, the two fades together would use the whole second and the line would be at full strength only for an instant. I therefore limit the fades to half of the time shown and shrink both by the same factor. For a setting of 1, the fade in becomes 0.125 seconds and the fade out 0.375 seconds, which leaves half a second at full strength. From 2 seconds upwards the factor is 1 and the fades keep their normal length.

A setting of zero or less needs its own answer, because the factor would then be zero or negative and the divisions would be meaningless. Today such a line is still drawn in the frame in which it begins, since `left_` is only checked on the next `update`. Returning full opacity in that case keeps that single frame as it is now.

The touch rule stays abrupt on purpose. A touch most likely means that the player is starting the next swipe, and a line that lingered while fading would sit over the screen at exactly the wrong moment. It would also mean that `showing_` outlives the touch, which changes what `shown()` reports. I leave that condition alone and state the reason beside it, so that nobody later takes the missing fade for an oversight. Game over ends the line through the same condition and stays immediate too.

The opacity has to go through the style, because `label` takes a rectangle, a text and a style, but no tint. Changing `lineStyle` itself would multiply the alpha again on each pass and lose the scene's value, so I work on a copy. The copy is only needed while the line is fading; at full strength the label still gets `&lineStyle` directly. I scale the alpha of both `textColor` and `fill` in the `normal` state, so a plain band behind the text fades along with it. `GuiStyleState` has no tint for a background texture, so a texture would stay solid until the line ends. Labels take no presses, so `normal` is probably the only state they are drawn in, but that should be checked in the GUI code.

In the first frame the opacity is 0, so the line becomes visible one frame later than it does now. I still call `label` in that frame instead of skipping it, because the GUI keeps records of the widgets it draws, and the line should probably appear in them for as long as `showing_` is set. The copy keeps the style's name, so those records should not change. The count in the preferences is still written when the line begins, and the fades follow game time because `left_` does: while game time stands still, the opacity does too.

A test should pin down that `shown()` still becomes `Line::None` on a touch and after `seconds` of game time, and that the label's text and rectangle are unchanged during the fades. If the draw list is available, it can also compare the text alpha shortly after the start, in the middle and shortly before the end. A short setting such as 1 second deserves its own case, since that is where the limit on the fades matters.

@@ -1,4 +1,6 @@
 #include "scoring/shot_coach.h"
+
+#include <algorithm>
 
 #include "match/scene_contract.h"
 #include "match/shared_state.h"
@@ -8,6 +10,37 @@
 #include "platform/gui/gui.h"
 #include "platform/input/input.h"
 #include "scoring/shot_reading.h"
+
+namespace {
+
+// Game seconds a line takes to reach full strength, and to fade away at the end. Both lie
+// within the time it is shown for.
+constexpr float kFadeIn = 0.25f;
+constexpr float kFadeOut = 0.75f;
+// The fades together take at most this share of that time, so that a line set to a short time
+// can still be read.
+constexpr float kMaxFadeShare = 0.5f;
+
+// How strongly a line is drawn, 0 to 1, with `left` of its `shownFor` seconds to go.
+float opacityAt(float left, float shownFor) {
+  // No time to fade in: the one frame the line gets shows it whole.
+  if (shownFor <= 0.0f) return 1.0f;
+  const float scale = std::min(1.0f, shownFor * kMaxFadeShare / (kFadeIn + kFadeOut));
+  const float in = (shownFor - left) / (kFadeIn * scale);
+  const float out = left / (kFadeOut * scale);
+  return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// A copy of `style` whose text and fill are drawn at `opacity` of their own (a background
+// texture has no tint to fade it by).
+sw::GuiStyle faded(const sw::GuiStyle& style, float opacity) {
+  sw::GuiStyle copy = style;
+  copy.normal.textColor.w *= opacity;
+  copy.normal.fill.w *= opacity;
+  return copy;
+}
+
+}  // namespace
 
 const char* ShotCoach::text(Line line) {
   switch (line) {
@@ -55,6 +88,8 @@
   using HB = HowBouncyShared;
   if (showing_ != Line::None) {
     left_ -= time().deltaTime;
+    // A touch takes the line away at once, with no fade: the player is on the next shot, and
+    // the line would be in the way.
     const bool touched = input_ && input_->touchCount() > 0;
     if (left_ <= 0.0f || touched || ModeControllerShared::isGameOver) showing_ = Line::None;
   }
@@ -62,6 +97,7 @@
     // The frame after the miss: the ball was replaced and the next one is in play.
     if (!ModeControllerShared::isGameOver && !ModeControllerShared::isGamePaused) {
       showing_ = pending_;
+      // Both fades are part of this time (see opacityAt).
       left_ = seconds;
       prefs().setInt(countKey(pending_), prefs().getInt(countKey(pending_)) + 1);
     }
@@ -81,5 +117,12 @@
   if (!gui) return;
   const sw::Vec2 screen = runtime().screenSize();
   gui->setMatrix({screen.x / 1280.0f, screen.y / 800.0f, 1.0f});
-  gui->label(at, text(showing_), &lineStyle);
+  const float opacity = opacityAt(left_, seconds);
+  if (opacity >= 1.0f) {
+    gui->label(at, text(showing_), &lineStyle);
+    return;
+  }
+  // Drawn even at opacity 0, so the widget records hold the line for as long as it is shown.
+  const sw::GuiStyle style = faded(lineStyle, opacity);
+  gui->label(at, text(showing_), &style);
 }
